The raw_ratio figure of the full-redraw benchmark, and the raw Cairo benchmark beside it, time work on the raw side that the toolkit side finishes beforehand. The editor is built and drawn once before its clock starts. The raw drawing starts cold on a new surface, and every timed frame creates the gradient and font description again, recomputes the curve and rebuilds the label texts. This inflates the raw time and makes the toolkit look better than it is. The raw side should do that preparation and a first frame before timing starts, and still draw the same picture.

The raw drawing is a yardstick: raw_ratio divides the toolkit's time for a frame by the time of the same frame drawn through Cairo and Pango. That quotient is only useful if both clocks cover the same kind of work. At present the raw clock covers more than drawing, so the divisor is too large and the ratio comes out too small. The error favours the toolkit, which is the worse direction for a benchmark meant to show the toolkit's overhead.

The first cause is set-up inside the frame. drawRaw() calls cairo_pattern_create_linear(), adds two colour stops and destroys the pattern each time it runs. It also parses "Sans 9" into a font description and frees it at the end. For each curve point it calls curveY(), and for each label it builds a fresh std::string with labelText(). None of these calls puts a pixel on the surface.

The toolkit side does not pay for this in the same way. BackdropView's drawRect() only calls drawInRect() on a gradient object it already holds. The views for the curve and the labels probably keep their path and text ready in the same manner, since a view that rebuilt them on every redraw would be an odd model of an editor. That is worth confirming while making the change, because it decides what belongs in the preparation.

The second cause is the cold start. rawSecondsPerFrame() creates the surface and context and then reads the clock straight away, so the first timed frame is also the first frame ever drawn on that surface. First use of the pixel memory, and probably some font and glyph lookup for that scale, falls inside the measurement. BM_RawCairoRedraw has the same flaw, because its first pass through the state loop draws on a surface nobody has touched.

An example with assumed costs shows the size of the effect. Suppose a warm raw frame takes 2 ms, the first one takes 10 ms, and frames is 8. Today the function returns (10 + 7 * 2) / 8, which is 3 ms. If the toolkit needs 4 ms, the ratio reads 1.33. With the first frame drawn before the clock starts, the function returns 2 ms and the ratio reads 2. With frames at 1, the present result is purely the cost of a first frame.

The repeated set-up adds a constant part to every frame, so more frames do not average it away. For 50 timed frames the label loop builds 30 strings each time, which is 1500 strings under the clock, and the gradient and the font description are each made and released 50 times. Afterwards the 30 strings, one gradient and one font description are made once per run, all of them before timing begins.

I put the prepared state into a struct, RawEditor, which owns the surface, the context, the gradient, the font description, the curve points and the label texts. Its constructor ends by drawing one frame and flushing, and its destructor releases the Cairo and Pango objects. Both raw timing places then share one definition of ready to draw. Adding a warm-up call to each of the two functions would be shorter, but it would cure only the cold start and leave the set-up inside every frame. Function-level statics in drawRaw() would hide the preparation in the first call, which is exactly where it must not be if someone forgets the warm-up.

I keep creating the PangoLayout inside the label loop. Laying out text is part of drawing a label with Pango, and I do not know from here whether the toolkit reuses layouts between redraws. Moving it out could tip the comparison the other way, towards a raw side that does too little. The font description and the text are plain inputs to the layout, so preparing those is safe.

The picture has to stay the same. The curve points are stored in the graph's own coordinates with y upward, and drawRaw() still adds gx and flips with gyTop + gh - p.y, so the note that drawRaw() flips each y remains true. For the last point, where i is kCurvePoints - 1, x is today 20 + 760 = 780. The stored p.x is 760 and gx is 20, so the new sum is 780 as well. The y value comes from the same curveY(i) and only the moment of its evaluation changes.

The reused gradient is also sound at both scales. A Cairo pattern is interpreted in the user space in force when cairo_set_source() is called, and that call still comes after cairo_scale(). The save at the start and the restore at the end stay in place, so the extra frame leaves no scale behind for the timed ones. At scale 2 the surface is still 1600 by 1000 pixels. In the destructor the context goes first and then the surface, the pattern and the font description, and copying is deleted so that nothing can be released twice.

Two comments would become misleading. The one in BackdropView says that the first colour stop is in drawRaw(), and it now has to point to RawEditor. The introduction says that drawRaw() alone repeats the views by hand, and it should name both, and say why RawEditor prepares things ahead, so that a later change keeps the two sides level. The comment on rawSecondsPerFrame() mentions only the surface as untimed and needs to cover the rest of the preparation.

There is no pass or fail check to sharpen here, as timings vary between machines. What I would verify by hand is that a raw frame has the same pixels before and after the change at scales 1 and 2, and that a second frame on the same RawEditor equals the first. I would also expect raw_ms to depend less on the number of timed frames. A higher raw_ratio than in earlier runs is then the corrected figure and does not mean that the toolkit became slower, so old and new ratios should not be compared directly.

@@ -31,9 +31,10 @@
 
 // Times the drawing of a window full of small custom views, and the delivery of mouse events to
 // them, with the same picture drawn straight through Cairo as a yardstick. makeEditor() builds the
-// views and drawRaw() repeats them by hand. Both take their geometry and label text from the
-// shared constants and helpers below, but colours, radii and line widths are written in both
-// places and must change together for the ratio to mean anything. The views measure y upward and
+// views; RawEditor and drawRaw() repeat them by hand. Both sides take their geometry and label text
+// from the shared constants and helpers below, but colours, radii and line widths are written on
+// both and must change together for the ratio to mean anything. For the same reason RawEditor
+// prepares ahead what the views keep between redraws. The views measure y upward and
 // the Cairo surface downward, so drawRaw() flips each y.
 constexpr double kWidth = 800, kHeight = 500;
 constexpr UXRect kGraphFrame{{20, 150}, {760, 330}};
@@ -61,7 +62,7 @@
     // colour in the gradient would make this answer wrong.
     bool isOpaque() const override { return true; }
     // The angle of 270 puts the lighter starting colour at the top, matching the first colour stop
-    // in drawRaw().
+    // in RawEditor.
     void drawRect(UXRect) override { gradient->drawInRect(bounds(), 270); }
 };
 
@@ -173,19 +174,58 @@
     return editor;
 }
 
+struct RawEditor;
+void drawRaw(const RawEditor& raw);
+
+// The raw counterpart of Editor: a surface and what drawRaw() needs ready, made once as the views
+// make theirs. Like makeEditor() it draws one frame at the given scale, so first-time work stays
+// outside the timed loops.
+struct RawEditor {
+    double scale;
+    cairo_surface_t* surface;
+    cairo_t* cr;
+    cairo_pattern_t* gradient = cairo_pattern_create_linear(0, 0, 0, kHeight);
+    PangoFontDescription* font = pango_font_description_from_string("Sans 9");
+    // In the graph's own coordinates, y upward as in GraphView.
+    std::vector<UXPoint> curve;
+    std::vector<std::string> labels;
+
+    explicit RawEditor(double backingScale)
+        : scale(backingScale),
+          surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, int(kWidth * backingScale),
+                                             int(kHeight * backingScale))),
+          cr(cairo_create(surface))
+    {
+        cairo_pattern_add_color_stop_rgb(gradient, 0, 0.35, 0.35, 0.35);
+        cairo_pattern_add_color_stop_rgb(gradient, 1, 0.15, 0.15, 0.15);
+        for (int i = 0; i < kCurvePoints; ++i)
+            curve.push_back(UXPoint{i * kGraphFrame.size.width / (kCurvePoints - 1), curveY(i)});
+        for (int i = 0; i < 30; ++i)
+            labels.push_back(labelText(i));
+        drawRaw(*this);
+        cairo_surface_flush(surface);
+    }
+    ~RawEditor()
+    {
+        cairo_destroy(cr);
+        cairo_surface_destroy(surface);
+        cairo_pattern_destroy(gradient);
+        pango_font_description_free(font);
+    }
+    RawEditor(const RawEditor&) = delete;
+    RawEditor& operator=(const RawEditor&) = delete;
+};
+
 // The same picture drawn with Cairo and Pango directly (y-down surface coordinates).
-void drawRaw(cairo_t* cr, double scale)
-{
+void drawRaw(const RawEditor& raw)
+{
+    cairo_t* cr = raw.cr;
     // Paired with the restore at the end. Without it the scale would multiply on each call with
     // the same context, so at scale 2 the second frame would be drawn at 4.
     cairo_save(cr);
-    cairo_scale(cr, scale, scale);
-    cairo_pattern_t* gradient = cairo_pattern_create_linear(0, 0, 0, kHeight);
-    cairo_pattern_add_color_stop_rgb(gradient, 0, 0.35, 0.35, 0.35);
-    cairo_pattern_add_color_stop_rgb(gradient, 1, 0.15, 0.15, 0.15);
-    cairo_set_source(cr, gradient);
+    cairo_scale(cr, raw.scale, raw.scale);
+    cairo_set_source(cr, raw.gradient);
     cairo_paint(cr);
-    cairo_pattern_destroy(gradient);
 
     // The graph's top edge measured from the top of the surface: 500 - (150 + 330) = 20.
     const double gx = kGraphFrame.origin.x, gyTop = kHeight - UXMaxY(kGraphFrame);
@@ -209,7 +249,8 @@
     cairo_set_source_rgb(cr, 1, 1, 0);
     cairo_set_line_width(cr, 2);
     for (int i = 0; i < kCurvePoints; ++i) {
-        double x = gx + i * gw / (kCurvePoints - 1), y = gyTop + gh - curveY(i);
+        const UXPoint& p = raw.curve[size_t(i)];
+        double x = gx + p.x, y = gyTop + gh - p.y;
         if (i == 0)
             cairo_move_to(cr, x, y);
         else
@@ -234,13 +275,12 @@
         cairo_stroke(cr);
     }
 
-    PangoFontDescription* font = pango_font_description_from_string("Sans 9");
     cairo_set_source_rgb(cr, 1, 1, 1);
     for (int i = 0; i < 30; ++i) {
         UXRect f = labelFrame(i);
         PangoLayout* layout = pango_cairo_create_layout(cr);
-        pango_layout_set_font_description(layout, font);
-        std::string text = labelText(i);
+        pango_layout_set_font_description(layout, raw.font);
+        const std::string& text = raw.labels[size_t(i)];
         pango_layout_set_text(layout, text.c_str(), int(text.size()));
         // Pango takes the width in its own units, PANGO_SCALE to a point, and needs it to know
         // what to centre the text in.
@@ -256,24 +296,20 @@
         cairo_restore(cr);
         g_object_unref(layout);
     }
-    pango_font_description_free(font);
     cairo_restore(cr);
 }
 
-// Creating the surface is left out of the time. frames must be above zero, as the total is divided
-// by it.
+// Making the RawEditor, with its first frame, is left out of the time. frames must be above zero,
+// as the total is divided by it.
 double rawSecondsPerFrame(double scale, int frames)
 {
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, int(kWidth * scale), int(kHeight * scale));
-    cairo_t* cr = cairo_create(surface);
+    RawEditor raw(scale);
     auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < frames; ++i)
-        drawRaw(cr, scale);
+        drawRaw(raw);
     // Finishes pending drawing before the clock is read.
-    cairo_surface_flush(surface);
+    cairo_surface_flush(raw.surface);
     auto end = std::chrono::steady_clock::now();
-    cairo_destroy(cr);
-    cairo_surface_destroy(surface);
     return std::chrono::duration<double>(end - start).count() / frames;
 }
 
@@ -300,15 +336,11 @@
 
 void BM_RawCairoRedraw(benchmark::State& state)
 {
-    double scale = double(state.range(0));
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, int(kWidth * scale), int(kHeight * scale));
-    cairo_t* cr = cairo_create(surface);
+    RawEditor raw(double(state.range(0)));
     for (auto _ : state) {
-        drawRaw(cr, scale);
-        cairo_surface_flush(surface);
-    }
-    cairo_destroy(cr);
-    cairo_surface_destroy(surface);
+        drawRaw(raw);
+        cairo_surface_flush(raw.surface);
+    }
 }
 BENCHMARK(BM_RawCairoRedraw)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
